The label tests only ever build left-aligned labels, although ZMLabel also takes centre and right alignment. The pixel-for-pixel check of broken lines also uses a label whose top is at row 0. A label that ignored its alignment, or placed its lines without regard to its own top edge, would still pass.

Please cover the three alignments, for a single line and for text broken into lines, including a label placed away from the image's corner. An alignment changed on an existing label should also be checked at its next draw. The existing checks must keep their strength.

ZMLabel takes an alignment as its last constructor argument, and its header defines the numbers: 0 is left, 1 is centre and 2 is right. The tests around the label's layout exercise the first of these. The pixel comparison states that each letter is left-aligned in its own 12-row band, and the "Hi" lambda passes kLeftText directly. The alignment argument could therefore be dropped inside draw, and both checks would still pass.

There is a second blind spot, which concerns position. The broken-line comparison has its bands at rows 0, 12 and 24, so the label's top coincides with the image's top. A draw that counted its lines from row 0 instead of from the label's top edge would give the same picture. The "Hi" label does start at column 10, which pins the left edge, but its top is also 0. Vertical placement is therefore never separated from the image's origin in these two checks.

The strongest check already in use is the pixel comparison: draw the expected strings with the kit itself, then compare every pixel. It needs no knowledge of glyph widths or of the font that the system resolves. I want to use the same method for alignment instead of writing down expected columns, because such columns would depend on font metrics. The nested loop becomes the helper expectSamePixels, which takes its bounds from the image instead of the literals 48 and 60. For the existing 60 by 48 image it covers the same pixels and prints the same coordinates on a failure.

For the broken lines I choose a box from (8, 6) to (68, 54) in an 80 by 60 image. It is 60 columns wide and has room for four 12-row bands, of which three are used. The lines are "A", "BBB" and "CC", so their widths differ. That matters for centre and right alignment: a label that aligned the text as one block, with every line starting at the same column, would match under left alignment but not under the other two. The text again mixes a real newline with the two characters backslash-n.

The expected picture draws line i in the rect from box.top + 12 * i to box.top + 12 * i + 12, across the full width of the box. If a label wrongly started at row 0, its first line would fall in rows 0 to 11, while the expected first line falls in rows 6 to 17. The existing comparison gives the same answer for both behaviours, because its top is 0. The new one fails at the first differing pixel.

For a horizontal example, suppose a line is 10 pixels wide. Inside columns 8 to 68, left alignment places it at column 8, centre alignment at about column 33 and right alignment at column 58. Today only left alignment is compared, so a label that always draws left passes. With the three alignments compared in turn, the same label passes for 0 and fails for 1 and 2. SCOPED_TRACE names the alignment that failed.

Two blank images would also compare equal, so I need a guard against a vacuous match. EXPECT_GE(leftmostInk(image), box.left) covers this, since leftmostInk returns -1 for a blank image. It also states directly that no ink falls left of the label's box. That bound is safe because drawString clips to the rect it is given.

The single-line path needs separate treatment. With a line height of 0 the text starts one pixel further right than with 20, and the existing test pins that difference. I do not know from the header whether the whole rect moves by one pixel or only its left edge does. For centre and right alignment those two readings can give different columns, so an exact comparison would settle a detail that nobody has promised. I only require that the first ink column grows from left to centre to right. "Hi" at size 10 is much narrower than the 60 columns of its box, so the steps should be clear.

That ordering check needs the same label as the lambda, but with the alignment as a parameter. Copying the lambda into a second test would duplicate the box, the font and the image size. I make it the function leftInkOfHi, with the line height and the alignment as arguments. The existing test then calls it with kLeftText and keeps both of its assertions: the ink starts at column 10 or later, and the single line starts exactly one pixel after that. The ordering is checked for line heights 0 and 20.

The third case concerns textAlign, which is a public member that code may set directly. One label is built left-aligned and then takes each alignment in turn, drawing on a fresh image each time. Its first ink column must equal that of a label constructed with that alignment. The header declares no other layout state than text, lineHeight and textAlign, so I expect draw to read the member each time. The case fixes that expectation should someone later prepare the layout in the constructor.

For the alignment values I use a small array holding 0, 1 and 2 rather than the kit's names. These numbers are what the label's header documents, and the constructor takes an unsigned value. Only the direct call to drawStringUTF8 needs a cast to CHoriTxtAlign. This also pins the agreement between the label's numbers and the kit's, because a swapped mapping would show up as a pixel difference.

Everything stays within the label's half of the tests, and the dialog cases need nothing. The opening comment lists what is covered, so it should name alignment as well. No new include is necessary, since the font, the images and the label type are already in use. What remains to be checked is that the suite passes with whatever font is resolved for "NettoOffc". The exact comparison does not depend on that choice, and the ordering only needs "Hi" to be well under 60 pixels wide.

@@ -1,4 +1,4 @@
-// The label's lines and margin, and the dialog handing drawing, clicks and
+// The label's lines, margin and alignment, and the dialog handing drawing, clicks and
 // idle updates to its children.
 #include "Shared/ZMLib/GUI/Widgets/ZMLabel.h"
 #include "tests/support/gui/GuiProbes.h"
@@ -19,6 +19,9 @@
 }
 
 constexpr CColor kInk{255, 255, 255, 255};
+
+// The label's alignment numbers, which are the kit's: left, centre, right.
+constexpr unsigned kAlignments[] = {0, 1, 2};
 
 // kInk is white on a black backing, so red above 60 counts as ink.
 bool inked(COffscreenContext& image, CCoord x, CCoord y) {
@@ -50,6 +53,23 @@
         }
     }
     return -1;
+}
+
+// Fails at the first pixel where the two images, which have the same size, differ.
+void expectSamePixels(COffscreenContext& expected, COffscreenContext& image) {
+    for (CCoord y = 0; y < image.getHeight(); ++y) {
+        for (CCoord x = 0; x < image.getWidth(); ++x) {
+            ASSERT_EQ(expected.getPixel(x, y), image.getPixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// The first ink column of "Hi" drawn by a label that spans columns 10 to 70.
+CCoord leftInkOfHi(unsigned lineHeight, unsigned align) {
+    ZMLabel label(CRect(10, 0, 70, 20), nullptr, 0, nullptr, "Hi", &labelFont(), 10, kInk, lineHeight, align);
+    COffscreenContext image(nullptr, 80, 20, kBlackCColor);
+    label.draw(&image);
+    return leftmostInk(image);
 }
 
 // Both a real newline and the two characters backslash-n break the line. With line height 12 the
@@ -70,25 +90,57 @@
     EXPECT_TRUE(inkRows(image, 36, 48).empty());
     // Pixel for pixel, the label equals each letter drawn alone, left-aligned in its own 12-row
     // band.
-    for (CCoord y = 0; y < 48; ++y) {
-        for (CCoord x = 0; x < 60; ++x) {
-            ASSERT_EQ(expected.getPixel(x, y), image.getPixel(x, y)) << x << "," << y;
-        }
+    expectSamePixels(expected, image);
+}
+
+// Lines of different widths in a box away from the image's corner: each is aligned on its own
+// across the box's width, and the first band starts at the box's top.
+TEST(ZMLabel, AlignsEachLineWithinItsBox) {
+    const CRect box(8, 6, 68, 54);
+    const char* lines[] = {"A", "BBB", "CC"};
+    for (unsigned align : kAlignments) {
+        SCOPED_TRACE(align);
+        ZMLabel label(box, nullptr, 0, nullptr, "A\nBBB\\nCC", &labelFont(), 10, kInk, 12, align);
+        COffscreenContext image(nullptr, 80, 60, kBlackCColor);
+        label.draw(&image);
+        COffscreenContext expected(nullptr, 80, 60, kBlackCColor);
+        expected.setFont(&labelFont(), 10);
+        expected.setFontColor(kInk);
+        for (int i = 0; i < 3; ++i) {
+            const CRect band(box.left, box.top + 12 * i, box.right, box.top + 12 * i + 12);
+            expected.drawStringUTF8(lines[i], band, static_cast<CHoriTxtAlign>(align));
+        }
+        EXPECT_GE(leftmostInk(image), box.left);
+        expectSamePixels(expected, image);
     }
 }
 
 // A line height of 0 starts the text one pixel right of where 20 starts it, and the ink never
 // starts left of the control's edge at x 10.
 TEST(ZMLabel, ASingleLineStartsOnePixelRightOfTheLeftEdge) {
-    const auto leftInk = [](unsigned lineHeight) {
-        ZMLabel label(CRect(10, 0, 70, 20), nullptr, 0, nullptr, "Hi", &labelFont(), 10, kInk, lineHeight, kLeftText);
+    const CCoord multi = leftInkOfHi(20, kLeftText);
+    ASSERT_GE(multi, 10);
+    EXPECT_EQ(multi + 1, leftInkOfHi(0, kLeftText));
+}
+
+// "Hi" is far narrower than its box, so its ink starts further right when centred and further still
+// when right-aligned, both as a single line and with a line height.
+TEST(ZMLabel, CentreAndRightAlignmentMoveTheTextRight) {
+    for (unsigned lineHeight : {0u, 20u}) {
+        EXPECT_LT(leftInkOfHi(lineHeight, 0), leftInkOfHi(lineHeight, 1)) << lineHeight;
+        EXPECT_LT(leftInkOfHi(lineHeight, 1), leftInkOfHi(lineHeight, 2)) << lineHeight;
+    }
+}
+
+// One label given each alignment in turn draws where a label built with that alignment does.
+TEST(ZMLabel, AChangedAlignmentShowsAtTheNextDraw) {
+    ZMLabel label(CRect(10, 0, 70, 20), nullptr, 0, nullptr, "Hi", &labelFont(), 10, kInk, 0, kLeftText);
+    for (unsigned align : kAlignments) {
+        label.textAlign = align;
         COffscreenContext image(nullptr, 80, 20, kBlackCColor);
         label.draw(&image);
-        return leftmostInk(image);
-    };
-    const CCoord multi = leftInk(20);
-    ASSERT_GE(multi, 10);
-    EXPECT_EQ(multi + 1, leftInk(0));
+        EXPECT_EQ(leftInkOfHi(0, align), leftmostInk(image)) << align;
+    }
 }
 
 // The label takes no clicks. Hidden, it draws nothing; visible, it inks something even with a null
